The VM fuzz target lets programs attach metatables with `setmeta`, but no command makes native code use them. Native table reads and writes, language equality and concatenation are therefore never driven from a command, although commands of the player depend on them. Add the global commands `get`, `set`, `equal` and `concat`, which honour metamethods, and `rawget` and `rawset`, which bypass them. A run must stay bounded when a metamethod is itself one of the four metamethod-aware commands, because such a chain executes no script line. Programs that do not use the new names must behave as before.

The list of natives registers `call`, `pcall`, `next`, `fail`, `gosub` and `setmeta`. With `setmeta` a program can give a table any metatable, but none of these commands then reads, writes, compares or joins values through the native stack interface. `GetTable`, `SetTable`, `EqualAt`, `ConcatValues`, `RawGetAt` and `RawSetAt` are thus out of reach for bytecode in this target, at least when they are entered from native code.

That gap matters because entering a metamethod from a native command is a different situation from entering it inside the interpreter loop. The machine has to run a script function while a native frame is waiting, put the result into that frame's stack, and unwind through the frame if the metamethod raises an error. Arbitrary bytecode is good at finding mistakes in that kind of stack handling, but only if it has a command that leads there.

I add six small commands instead of one generic command that takes an operation number. A generic command would need fewer lines, but the input would then have to find both the name and a useful number. Separate global names also follow the way the present commands are registered, and a reproducing program stays easy to read.

Each new command except `concat` brings its stack into a known shape before its actual operation, as `setmeta` does at its start when it sets the top to two. `get` and `rawget` set the top to two, and `set` and `rawset` set it to three, so missing arguments become nil and extra ones are dropped. The four table commands check that argument 1 is a table and return `kErrTableExpected` otherwise. The stack functions are documented as taking a table index, so without this check a crash could come from misuse by the target and not from a fault in the machine.

The results follow from what the stack functions leave behind. After `GetTable` or `RawGetAt` the key has given way to the value, and that single top value is returned. After `SetTable` or `RawSetAt` the key and value are popped and only the table remains, so returning 1 hands the table back, which is also what `setmeta` returns. `concat` passes `GetTop` as the count, and since zero values are documented to give an empty string, it needs no special case for an empty argument list.

The budget needs more care. At present `BudgetHook` increments `g_hookCalls` and calls `RequestAbort` once the counter exceeds 300, so only line events count. Suppose a table's `__index` is the native `get` itself. Then `GetTable` calls `get`, which calls `GetTable` again, and no script line runs in between. The hook never fires in that chain. The machine probably has its own limit on nested native calls, but I do not want the bound of the fuzz run to rest on that assumption.

Requesting the abort would not be enough on its own either. The flag is documented to make interpreter loops return before their next instruction, and a chain of native commands contains no such loop. I therefore move the counting into a helper, `Spend`, which returns true up to step 300 and, from step 301 on, requests the abort and returns false. The four metamethod-aware commands call it first and return `kErrUserAbort` when it says no, so the chain ends by itself. The raw commands run no metamethod and need no such check.

The counter now holds more than hook calls, so I rename it to `g_steps` and change its reset at the start of `LLVMFuzzerTestOneInput` accordingly. The hook simply calls `Spend`, so for line events the threshold is unchanged: event 300 passes and event 301 requests the abort. A program that never calls one of the new commands spends exactly the steps it spends today. I leave `call` and `pcall` outside the count, because charging them would shorten runs of existing inputs.

Take a program that sets `__index` of a table `t` to `get` and calls `get(t, "k")`. Today the target registers no global called `get`, so the program never reaches `GetTable` from native code. With the new commands, each nested `get` adds one to `g_steps`. If no nesting limit of the machine stops the chain earlier, the call that brings the counter to 301 returns `kErrUserAbort`. For the same table, `rawget(t, "k")` ignores `__index` and returns nil after a single table access.

A second example is `equal(0, "")`. The language treats nil, 0 and the empty string as equal, so the command pushes 1, while `equal(0, 5)` pushes 0. Calling `equal()` compares two nils and also gives 1. I push a number and not a boolean because the stack interface offers `PushNumber` but no way to push a boolean.

Useful seeds for this target would be a table with a script function as `__index` read through `get`, a `__newindex` that raises while `set` waits, an `__eq` and a `__concat` that call back into `call`, and the self-referring `get` above. Each should finish without a crash for both even and odd input lengths, since the parity picks the error mode. If a fuzzing dictionary with command names is kept beside the corpus, it probably needs the six names too; that still has to be checked.

@@ -1,6 +1,7 @@
 // Fuzz target: load, verify and run arbitrary bytecode with a bounded
-// budget of line events and memory. A few native commands let programs
-// call back into the machine, iterate tables, fail and request gosubs.
+// budget of steps and memory. A few native commands let programs call
+// back into the machine, iterate tables, read and write them raw or through
+// metamethods, compare and join values, fail and request gosubs.
 #include <cstddef>
 #include <cstdint>
 
@@ -11,13 +12,20 @@
 
 // Loads the input as a bytecode chunk into a fresh machine, runs it in a protected call and closes
 // the machine again. Read hands the loader the whole input, the native commands are registered as
-// globals before loading, and BudgetHook counts line events during the run. The counter and the
-// error state are global and outlast a machine, so they are reset for each input.
-int g_hookCalls = 0;
+// globals before loading, and Spend counts the steps of the run: line events and the calls of get,
+// set, equal and concat. The counter and the error state are global and outlast a machine, so they
+// are reset for each input.
+int g_steps = 0;
 
-void BudgetHook(kal::ScriptState* L, int) {
-    if (++g_hookCalls > 300) kal::RequestAbort(L);
+// Returns false once the budget is used up. The abort stops only interpreter loops, so a native
+// command has to return by itself then.
+bool Spend(kal::ScriptState* L) {
+    if (++g_steps <= 300) return true;
+    kal::RequestAbort(L);
+    return false;
 }
+
+void BudgetHook(kal::ScriptState* L, int) { Spend(L); }
 
 int CallBack(kal::ScriptState* L) {
     int n = kal::GetTop(L);
@@ -45,6 +53,21 @@
     return 1;
 }
 
+// RawGet and RawSet bypass __index and __newindex; RawSet returns the table.
+int RawGet(kal::ScriptState* L) {
+    if (kal::TypeAt(L, 1) != kal::kTypeTable) return kal::kErrTableExpected;
+    kal::SetTop(L, 2);
+    kal::RawGetAt(L, 1);
+    return 1;
+}
+
+int RawSet(kal::ScriptState* L) {
+    if (kal::TypeAt(L, 1) != kal::kTypeTable) return kal::kErrTableExpected;
+    kal::SetTop(L, 3);
+    kal::RawSetAt(L, 1);
+    return 1;
+}
+
 int Fail(kal::ScriptState*) { return kal::kErrObjectNotFound; }
 
 int SetMeta(kal::ScriptState* L) {
@@ -52,6 +75,37 @@
     kal::PushCopy(L, 2);
     kal::SetMetatableAt(L, 1);
     kal::SetTop(L, 1);
+    return 1;
+}
+
+// The next four can run a metamethod from native code. The metamethod may be one of these commands
+// again, a chain that runs no script line, so each call spends a step itself.
+int Get(kal::ScriptState* L) {
+    if (!Spend(L)) return kal::kErrUserAbort;
+    if (kal::TypeAt(L, 1) != kal::kTypeTable) return kal::kErrTableExpected;
+    kal::SetTop(L, 2);
+    kal::GetTable(L, 1);
+    return 1;
+}
+
+int Set(kal::ScriptState* L) {
+    if (!Spend(L)) return kal::kErrUserAbort;
+    if (kal::TypeAt(L, 1) != kal::kTypeTable) return kal::kErrTableExpected;
+    kal::SetTop(L, 3);
+    kal::SetTable(L, 1);
+    return 1;
+}
+
+int Equal(kal::ScriptState* L) {
+    if (!Spend(L)) return kal::kErrUserAbort;
+    kal::SetTop(L, 2);
+    kal::PushNumber(L, kal::EqualAt(L, 1, 2) ? 1 : 0);
+    return 1;
+}
+
+int Concat(kal::ScriptState* L) {
+    if (!Spend(L)) return kal::kErrUserAbort;
+    kal::ConcatValues(L, kal::GetTop(L));
     return 1;
 }
 
@@ -81,12 +135,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kal::ResetErrorState();
     kal::TraceCalls = 0;
-    g_hookCalls = 0;
+    g_steps = 0;
     kal::ScriptState* L = kal::OpenState();
     if (!L) return 0;
     kal::SetMemoryLimit(L, 16u << 20);
     struct { const char* name; kal::CommandFn fn; } natives[] = {
-        {"call", CallBack}, {"pcall", ProtectedCallBack}, {"next", Next}, {"fail", Fail}, {"gosub", Gosub}, {"setmeta", SetMeta}};
+        {"call", CallBack}, {"pcall", ProtectedCallBack}, {"next", Next}, {"fail", Fail}, {"gosub", Gosub}, {"setmeta", SetMeta},
+        {"rawget", RawGet}, {"rawset", RawSet}, {"get", Get}, {"set", Set}, {"equal", Equal}, {"concat", Concat}};
     for (auto& n : natives) {
         kal::PushCommand(L, n.fn, 0);
         kal::SetGlobal(L, n.name);
